The progress line shows only the large file opened last. When several large files are read at once, the others go unmentioned, and once the newest one closes the line names no large file at all, although older ones are still being read. A long name also pushes its percentage off the end of the line. Show the large files being read, oldest first, each with its percentage, as far as the terminal has room, and say how many more there are. Shorten long names so that the percentage stays visible. A single large file with a short name should look as it does today.

The large file part of the progress line rests on one slot. CountingStream builds a LargeFile for a stream of at least 64 MiB and stores it in large_file, so whatever was there before is replaced. Line copies that one pointer under large_mutex and appends the name and the percentage. Digests run on several threads, by default one per core, so two or more large files can easily be open together, and then the slot can only tell part of the story.

What happens when the newest stream closes is worse than the missing names. The destructor of CountedStream resets large_file only if it still points to its own LargeFile. That guard protects a newer file from an older one that closes later. It does nothing in the other direction: when the newest file closes first, the slot becomes empty, and nothing puts the older file back. That file may have gigabytes left, yet the line stops naming it for the rest of its reading.

The second weakness is the width. The display thread cuts the finished line to width - 1 bytes, and the percentage is the last thing on the line. A long name therefore loses exactly the part that changes, and the user sees a name that stands still. The cut also counts bytes, so it can split a UTF-8 character in a name.

I treat these two as one job, because showing several files makes the width problem much more common. If I merely appended every large file, an ordinary 80-column terminal would cut off most of them. So the code needs to know which files are being read, and it also needs to decide how to spend the space that remains after the counts.

For the first part I replace the slot with a vector of shared pointers, large_files, in the order the streams were opened. Falling back to an older file on close would need the same list anyway, so a single slot with a smarter reset gains nothing. The shared_ptr ownership stays: Line works on a copy taken under large_mutex, and each LargeFile in that copy stays alive even if its stream closes while the text is being built.

I move the registration from CountingStream into the constructor of CountedStream. With a list, an entry that nobody removes would stay on the line until the process ends, whereas the old slot would at least be overwritten by the next large file. If the constructor adds the entry and the destructor erases it, an allocation that fails in between leaves no orphan behind. Should push_back itself throw, the entry was never added. std::erase on the vector is available because the program already uses defaulted comparison operators, which are C++20 as well.

For the order I choose oldest first. Entries then keep their places while newer files join behind them, which matters for a line redrawn every 100 ms. Newest first would be closer to the present choice, but it would shift every entry each time a file opens. When the oldest file closes, the next one simply moves up.

The space is shared out in a helper, LargeFilesText, which receives the number of bytes left on the line. It reserves seven bytes per entry for the comma, the blanks and a percentage of up to three digits, plus the name or 12 bytes of it, whichever is shorter. It shows the largest number of files for which that minimum fits, including the text that counts the others. The spare bytes are then divided among the shown names, and whatever a short name does not need passes to the names after it.

Take a terminal of 80 columns and the counts "12 files, 9.5 GiB, 480.0 MiB/s, 88 left", which are 39 bytes long. The large file is "backup-2024-11-30-server-archive-full.tar.zst", 45 bytes, at 42 percent. Today the cut at 79 bytes leaves 38 bytes of the name, ending in "full.", and no percentage. With the new lines 40 bytes are left, the name gets 33 of them, and the line ends in ", backup-2024-11-...ve-full.tar.zst 42%".

Now take the same counts and open disk-a.img first and disk-b.img second. Today the line shows only disk-b.img, and after that stream closes it shows neither. The new line ends in ", disk-a.img 42%, disk-b.img 7%", and later in the entry of disk-a.img alone. If disk-c.img is open too, three entries would need 51 bytes, and two entries with the count of the third would need 43. Only 40 are there, so the line ends in ", disk-a.img 42%, +2 more".

Names are shortened in the middle, because the start and the extension usually tell files apart better than either end alone. Both cuts move away from UTF-8 continuation bytes, so no character is split, at the price of a name that may come out a few bytes shorter. I keep measuring in bytes, as the present cut does. Counting each character as one column would look more generous, but wide characters take two columns, and such a line could wrap.

On a very narrow terminal even one shortened entry may not fit. Then the line names no large file, where today it shows the beginning of a name without its percentage. I think that is the better result, since a fragment tells the user nothing about progress. The final cut in the display thread stays, because the counts alone can still be longer than such a terminal is wide. Line now takes the room it may fill, and that is width - 1, the same limit that the cut applies.

Several things stay as they are. A single large file whose name fits still gives ", NAME 42%" after the counts, and the percentage is still computed from read and size. The check that size is above zero can go, because only streams from kOwnPercentageFrom upwards get a LargeFile. Standard input, which reports a size of -1, is counted without an entry as before. The locking is also the same: large_mutex is held only to add, to erase and to copy.

A test should open two streams of at least 64 MiB through CountingStream while a display runs, close the second, and expect the first to remain on the line. It should also cover a long name whose percentage must survive, a name with multi-byte characters around the cut, and enough files that the count of the others appears. The helpers live in the anonymous namespace, so such tests probably have to read the status line from standard error. One large file with a short name deserves a case too, because that text must not change.

@@ -1,16 +1,18 @@
 /*
  * Keeps the progress counts in process-wide atomics: CountedStream adds each read's bytes,
- * FileDone adds files, and large_file, under large_mutex, names the large file being read now.
+ * FileDone adds files, and large_files, under large_mutex, holds the large files being read now.
  * Start resets the counters and runs a thread that counts the check file's records, then shows
  * State::Line every 100 ms. Stop wakes and joins that thread and clears the status. Streams are
  * wrapped only from Start to Stop.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "checkfile/check_file_reader.h"
 #include "cli/output.h"
@@ -32,26 +34,30 @@
 std::atomic<std::int64_t> files_done{0};
 std::atomic<std::int64_t> bytes_done{0};
 
-// The large file being read now, if any.
+// A large file being read now.
 struct LargeFile {
   std::string name;
-  std::int64_t size = 0;
+  std::int64_t size = 0;  // at least kOwnPercentageFrom
   std::atomic<std::int64_t> read{0};
 };
 Mutex large_mutex;
-// Holds the latest large stream opened; a newer one replaces it.
-std::shared_ptr<LargeFile> large_file GUARDED_BY(large_mutex);
+// One for each large stream open now, in the order they were opened.
+std::vector<std::shared_ptr<LargeFile>> large_files GUARDED_BY(large_mutex);
 
 class CountedStream final : public WrappingStream {
  public:
+  // Adds large, when given, to large_files; the destructor takes it out again, so an entry lives
+  // exactly as long as its stream.
   CountedStream(std::unique_ptr<Stream> stream, std::shared_ptr<LargeFile> large)
-      : WrappingStream(std::move(stream)), large_(std::move(large)) {}
+      : WrappingStream(std::move(stream)), large_(std::move(large)) {
+    if (!large_) return;
+    MutexLock lock(large_mutex);
+    large_files.push_back(large_);
+  }
   ~CountedStream() override {
     if (!large_) return;
     MutexLock lock(large_mutex);
-    // Compared first, so a stream that closes after a newer large file took its place leaves the
-    // newer one shown.
-    if (large_file == large_) large_file.reset();
+    std::erase(large_files, large_);
   }
   std::int64_t Read(void* buffer, std::size_t n) override {
     const std::int64_t count = WrappingStream::Read(buffer, n);
@@ -90,6 +96,63 @@
   return 80;
 }
 
+// A longer name of a large file is never cut to fewer bytes than this.
+constexpr std::size_t kShortestName = 12;
+// What stands around the name in its entry: ", " before it, " 100%" after it.
+constexpr std::size_t kEntryFrame = 7;
+
+// name in at most `room` bytes (kShortestName or more, unless name fits): a longer one loses its
+// middle to "...", so its start and its extension stay.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - 3;
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  // Both cuts move off the continuation bytes of UTF-8, so no character is split.
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The large files being read, oldest first, in at most `room` bytes: ", NAME 42%" for as many as
+// fit with their names shortened, then ", +2 more" for the others. Empty when not one fits.
+std::string LargeFilesText(std::size_t room) {
+  std::vector<std::shared_ptr<LargeFile>> files;
+  {
+    MutexLock lock(large_mutex);
+    // Copied under the lock, the shared_ptrs keep each LargeFile alive after its stream ends.
+    files = large_files;
+  }
+  const auto others = [&files](std::size_t shown) {
+    return shown < files.size() ? ", +" + std::to_string(files.size() - shown) + " more" : std::string();
+  };
+  // The bytes that `shown` entries take with every name at its shortest.
+  const auto least = [&files, &others](std::size_t shown) {
+    std::size_t bytes = others(shown).size();
+    for (std::size_t i = 0; i < shown; ++i)
+      bytes += kEntryFrame + std::min(files[i]->name.size(), kShortestName);
+    return bytes;
+  };
+  std::size_t shown = files.size();
+  while (shown > 0 && least(shown) > room) --shown;
+  if (shown == 0) return "";
+  std::size_t spare = room - least(shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LargeFile& file = *files[i];
+    const std::size_t shortest = std::min(file.name.size(), kShortestName);
+    // An equal part of the spare bytes; what a short name leaves goes to the names after it.
+    const std::size_t extra = std::min(file.name.size() - shortest, spare / (shown - i));
+    spare -= extra;
+    text += ", " + Shortened(file.name, shortest + extra) + " " +
+            std::to_string(file.read.load() * 100 / file.size) + "%";
+  }
+  return text + others(shown);
+}
+
 }  // namespace
 
 struct Progress::State {
@@ -100,7 +163,8 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::thread thread;
 
-  std::string Line() const {
+  // The counts, then the large files as far as `room` bytes hold them.
+  std::string Line(std::size_t room) const {
     const std::int64_t files = files_done.load(std::memory_order_relaxed);
     const std::int64_t bytes = bytes_done.load(std::memory_order_relaxed);
     const double seconds =
@@ -111,14 +175,7 @@
     // not a negative count.
     if (const std::int64_t all = total.load(); all >= 0)
       line += ", " + std::to_string(all > files ? all - files : 0) + " left";
-    std::shared_ptr<LargeFile> large;
-    {
-      MutexLock lock(large_mutex);
-      // Copied under the lock, the shared_ptr keeps the LargeFile alive after its stream ends.
-      large = large_file;
-    }
-    if (large && large->size > 0)
-      line += ", " + large->name + " " + std::to_string(large->read.load() * 100 / large->size) + "%";
+    if (line.size() < room) line += LargeFilesText(room - line.size());
     return line;
   }
 };
@@ -162,7 +219,7 @@
       // Tested under the mutex that Stop sets it with, so a Stop between two waits is seen at the
       // next wakeup.
       if (state->stopping) return;
-      std::string line = state->Line();
+      std::string line = state->Line(width - 1);
       // Cut to one column short of the width, 79 on 80 columns, so the line does not wrap.
       if (line.size() >= width) line.resize(width - 1);
       ShowStatus(line);
@@ -192,14 +249,12 @@
 std::unique_ptr<Stream> CountingStream(std::unique_ptr<Stream> stream, const std::string& path) {
   if (!counting) return stream;
   std::shared_ptr<LargeFile> large;
-  // Only a stream of 64 MiB or more becomes the large file; any smaller Size is counted without a
-  // percentage.
+  // Only a stream of 64 MiB or more is a large file, which CountedStream adds to large_files; any
+  // smaller Size is counted without a percentage.
   if (const std::int64_t size = stream->Size(); size >= kOwnPercentageFrom) {
     large = std::make_shared<LargeFile>();
     large->name = NameOf(path);
     large->size = size;
-    MutexLock lock(large_mutex);
-    large_file = large;
   }
   return std::make_unique<CountedStream>(std::move(stream), std::move(large));
 }
